Turning decoded frames into interleaved doubles does more memory work than it needs to. Packed frames are walked once per channel although their samples are already in output order, and planar frames with many channels sweep the whole output block once per channel. Frames that already hold interleaved doubles are still copied, and the sample buffer is partly zeroed again whenever a long frame follows a short one. This runs for every sample of a recording, so please make it cheaper. The sink must receive exactly the same values, blocks and order as today.

The per-sample work here sits in `interleave`, which `frame_samples` calls for each frame that `take` accepts. Everything else in `take` happens once per frame, so if this decoding pass is to get cheaper on our side of FFmpeg, the gain has to come from how `interleave` touches memory and from what `take` does to the buffer around it.

Today `interleave` has one loop shape for all layouts: the outer loop goes over channels and the inner loop over frames. The output index is always `k * channels + c`, so each channel is a strided walk over the whole output block. For packed input the read index has the same form, so the input is walked with a stride as well.

That shape is wasteful for packed frames, because input and output have the same order. Take a packed 32-bit frame of 8 channels and 4096 samples per channel. The input is 131072 bytes and the output 262144 bytes, and the present loops pass over both eight times, using one sample in eight on each pass. A single loop over all 32768 samples writes the same values in one pass.

A small example shows that the result does not change. A packed `int16_t` stereo frame holding 16384, -32768, 0, 32767 is visited today in the order of indices 0, 2, 1, 3, and gives 0.5, -1.0, 0.0 and 32767/32768. A linear loop visits 0, 1, 2, 3 and gives the same four doubles at the same places, since each output depends only on the input at its own index.

Planar frames need real merging, so they cannot all become one linear loop. One channel can: a single plane is already in output order, and it can share the packed path. Two channels are the common case, and there I write both outputs of a frame in one iteration with a constant stride of 2. That makes one pass over the output instead of two, and the fixed stride is something a compiler has a better chance of vectorising than a stride known only at run time.

For three or more planes I keep the channel loop but run it over blocks of 256 frames. With 8 channels a block of output is 256 × 8 × 8 = 16384 bytes, which fits in a typical 32 KiB first-level data cache, so the later channels write into lines that are probably still there. An inner loop over channels for every frame would be the obvious alternative, but it reloads a plane pointer for each sample and has a short loop of variable length at its centre. Blocking keeps the long inner loop over one plane.

The block boundary must not shift any index. For a planar frame of 3 channels and 300 samples, the first block covers frames 0 to 255 and the second covers 256 to 299. Frame 256 of channel 2 lands at 256 × 3 + 2 = 770, exactly where the present loop puts it, because `k` stays the frame's absolute index. The end of the last block is the smaller of `n` and `begin + kBlockFrames`, so a short remainder needs no loop of its own.

The present read goes through `memcpy` so that it does not depend on the plane's alignment, and I want to keep that property. With three loops instead of one, the read belongs in a small helper, `sample_at`, which takes the plane as bytes and an index. Computing the address in bytes also avoids forming a `const T *` to memory that may not be aligned for `T`. The scaling stays in `sample_value`, so the levels are computed by the same expressions as before.

Packed doubles are a special case: `sample_value<double>` returns its argument, so today's conversion of `AV_SAMPLE_FMT_DBL` is a plain copy of the frame into `d->samples`. The same holds for `AV_SAMPLE_FMT_DBLP` with one channel. In both cases the frame's plane can be handed to `push` directly. This does need an aligned address, because the sink reads through a `const double *`, so `own_doubles` checks the alignment and an unaligned plane falls back to the copying path.

Lending the frame's memory is only safe if the sink does not hold on to the pointer. That is already a condition today: `d->samples` is rewritten for the next frame, so a pointer kept after `push` would see other data. The frame is unreferenced only after `take`, so the lent samples stay valid for the whole `push` call. The parameter of `push` is a pointer to const, so a sink has no business writing through it either.

The buffer has a smaller cost of its own. `take` resizes `d->samples` to exactly the frame's size, and `resize` value-initialises every element it adds. If a codec alternates stereo frames of 128 and 1024 samples, the vector goes from 256 to 2048 doubles each time a long frame follows a short one. It then writes 1792 zeros, or 14336 bytes, which `interleave` overwrites straight away. If the buffer only ever grows, that happens once. I prefer this to a raw uninitialised array, because the vector keeps ownership simple and the remaining zeroing is limited to growth.

A buffer that never shrinks may be longer than the current frame, so nothing may take the block's length from the vector. `take` already passes `f->nb_samples` to `push`, which settles that. I move the sizing into `frame_samples`, after the format has been found in the table, so that neither a lent frame nor an unsupported format touches the buffer. `frame_samples` then returns the pointer to use, or `nullptr` where it returns false today, and `take` skips the frame in the same way as now.

I considered gathering several short frames into one larger `push`, since the interface speaks only of blocks of whole frames. That would delay samples relative to decoding, and would change when a sink's refusal stops the run. The work worth saving is in the conversion, so each accepted frame remains one `push`, and `start` still comes before the first one with the same arguments. The table of formats stays as it is too: scanning twelve entries once per frame is negligible beside the samples.

Tests should compare the doubles the sink receives with values computed independently, for packed and planar input in each sample format. The channel counts that matter are 1, 2 and at least 3, since planar frames take a different path for each. Planar frames of 255, 256, 257 and 300 samples with three or more channels pin down the block edges. A long frame followed by a short one and another long one checks that the frame count, not the buffer's size, sets the block's length. For doubles, both an aligned and an unaligned plane should give the same block.

@@ -1,8 +1,9 @@
 /*
  * Decodes one audio stream through FFmpeg and hands its samples to a ChannelSink as interleaved
  * doubles. media_decode_channels opens the input, sends each packet to the decoder and lets
- * receive drain every ready frame into take. take converts the frame through frame_samples, which
- * picks an interleave instance by sample format. The first frame that passes take's checks fixes
+ * receive drain every ready frame into take. take gets the frame's samples from frame_samples,
+ * which lends a frame that already holds interleaved doubles as it is and converts any other with
+ * the interleave instance of its sample format. The first frame that passes take's checks fixes
  * the rate and channel count in Decoding and triggers the sink's single start call; each later
  * frame that matches them is pushed. Frames that differ, or that have no samples or no channels,
  * are skipped.
@@ -36,27 +37,69 @@
 template <> double sample_value(float v) { return v; }
 template <> double sample_value(double v) { return v; }
 
+// Sample i of a plane as a level. The sample is copied out with memcpy, so the read does not rely
+// on the plane's alignment.
+template <typename T> inline double sample_at(const uint8_t *plane, size_t i) {
+    T v;
+    memcpy(&v, plane + i * sizeof v, sizeof v);
+    return sample_value<T>(v);
+}
+
+// Frames merged at a time from three or more planes: with 8 channels a block of output is 16 KiB,
+// small enough to stay in the first-level cache while each channel in turn is written into it.
+constexpr size_t kBlockFrames = 256;
+
 // Planar frames keep each channel in its own plane, read at index k. Packed frames keep every
 // channel in plane 0, so with 2 channels, sample k of channel 1 is at 2k+1. The output is always
 // packed in that layout.
 template <typename T, bool planar> void interleave(const AVFrame *f, int channels, double *out) {
     const size_t n = (size_t)f->nb_samples;
-    for (int c = 0; c < channels; ++c) {
-        const T *in =
-            reinterpret_cast<const T *>(planar ? f->extended_data[c] : f->extended_data[0]);
+    const size_t width = (size_t)channels;
+    if (!planar || channels == 1) {
+        // The input is in the output's order already: one pass over plane 0.
+        const uint8_t *in = f->extended_data[0];
+        const size_t total = n * width;
+        for (size_t i = 0; i < total; ++i)
+            out[i] = sample_at<T>(in, i);
+        return;
+    }
+    if (channels == 2) {
+        const uint8_t *first = f->extended_data[0];
+        const uint8_t *second = f->extended_data[1];
         for (size_t k = 0; k < n; ++k) {
-            T v;
-            // The sample is copied out with memcpy, so the read does not rely on the plane's
-            // alignment.
-            memcpy(&v, planar ? &in[k] : &in[k * (size_t)channels + (size_t)c], sizeof v);
-            out[k * (size_t)channels + (size_t)c] = sample_value<T>(v);
-        }
-    }
-}
-
-// One decoded frame as interleaved doubles; false for a sample format
-// without a meaning as audio levels.
-bool frame_samples(const AVFrame *f, int channels, double *out) {
+            out[2 * k] = sample_at<T>(first, k);
+            out[2 * k + 1] = sample_at<T>(second, k);
+        }
+        return;
+    }
+    for (size_t begin = 0; begin < n; begin += kBlockFrames) {
+        const size_t end = std::min(n, begin + kBlockFrames);
+        for (size_t c = 0; c < width; ++c) {
+            const uint8_t *in = f->extended_data[c];
+            for (size_t k = begin; k < end; ++k)
+                out[k * width + c] = sample_at<T>(in, k);
+        }
+    }
+}
+
+// The frame's own samples when they already are interleaved doubles: packed doubles, or planar
+// doubles of one channel, in a plane aligned for double. nullptr for every other frame.
+const double *own_doubles(const AVFrame *f, int channels) {
+    const AVSampleFormat format = (AVSampleFormat)f->format;
+    if (format != AV_SAMPLE_FMT_DBL && (format != AV_SAMPLE_FMT_DBLP || channels != 1))
+        return nullptr;
+    const uint8_t *plane = f->extended_data[0];
+    if (reinterpret_cast<uintptr_t>(plane) % alignof(double) != 0)
+        return nullptr;
+    return reinterpret_cast<const double *>(plane);
+}
+
+// One decoded frame as interleaved doubles: the frame's own, valid until it is unreferenced, or
+// converted into buffer, valid until the next call. nullptr for a sample format without a meaning
+// as audio levels.
+const double *frame_samples(const AVFrame *f, int channels, std::vector<double> *buffer) {
+    if (const double *own = own_doubles(f, channels))
+        return own;
     using Fn = void (*)(const AVFrame *, int, double *);
     static const struct {
         AVSampleFormat format;
@@ -75,14 +118,19 @@
         {AV_SAMPLE_FMT_FLTP, interleave<float, true>},
         {AV_SAMPLE_FMT_DBLP, interleave<double, true>},
     };
-    // A format missing from the table leaves out unwritten and returns false, and take then skips
-    // the frame.
+    // A format missing from the table leaves buffer untouched and returns nullptr, and take then
+    // skips the frame.
     for (const auto &fm : formats)
         if (fm.format == (AVSampleFormat)f->format) {
-            fm.fn(f, channels, out);
-            return true;
-        }
-    return false;
+            // The buffer only grows: shrinking it for a short frame would make the next long one
+            // zero the tail again just before the samples are written over it.
+            const size_t needed = (size_t)f->nb_samples * (size_t)channels;
+            if (buffer->size() < needed)
+                buffer->resize(needed);
+            fm.fn(f, channels, buffer->data());
+            return buffer->data();
+        }
+    return nullptr;
 }
 
 // The AVChannel value itself serves as the WAV mask bit number. An unspecified order, or a value
@@ -97,7 +145,8 @@
 }
 
 // Holds the state shared across frames: the first accepted frame's rate and channel count, and a
-// sample buffer reused for every frame. The sink is not owned.
+// sample buffer reused for every converted frame. The buffer never shrinks, so it may be longer
+// than the current frame. The sink is not owned.
 struct Decoding {
     const ChannelSink *sink;
     int rate = 0, channels = 0;
@@ -112,8 +161,8 @@
     if (f->nb_samples <= 0 || channels <= 0 || f->sample_rate <= 0 ||
         (d->started && (f->sample_rate != d->rate || channels != d->channels)))
         return 0; // skipped, as the analysis skips it
-    d->samples.resize((size_t)f->nb_samples * (size_t)channels);
-    if (!frame_samples(f, channels, d->samples.data()))
+    const double *samples = frame_samples(f, channels, &d->samples);
+    if (!samples)
         return 0;
     if (!d->started) {
         d->started = true;
@@ -122,7 +171,7 @@
         if (d->sink->start(d->sink->user, d->rate, speakers_of(f->ch_layout), error) != 0)
             return -1;
     }
-    return d->sink->push(d->sink->user, d->samples.data(), (size_t)f->nb_samples, error);
+    return d->sink->push(d->sink->user, samples, (size_t)f->nb_samples, error);
 }
 
 // Loops until the decoder wants more input or is drained. Each frame is unreferenced after take,
